The YamlOperator tests look stored values up through `get`, and `YamlOperator::find` has no check of its own. `find` is the call that tells a key stored as null from a key that is absent, which `get` without a default cannot do, so a regression there would go unnoticed. Please cover `find` for stored nulls, absent keys, keys that are not text, and the independence of the returned value. Also cover it for empty documents, a sequence root, an unsaved update, a deleted file and an operator without a path. Existing checks stay as they are.

YamlOperator offers two ways to read a key. `get` returns a YamlNode and takes a default, which is itself null unless the caller passes something else. `find` returns an optional YamlNode, and its header promises the stored value, or nullopt when the key is absent or the root is not a mapping. The tests at the places I care about never ask `find`, so the second promise is not pinned there.

The gap matters because the two functions differ exactly where a settings file is ambiguous to a reader. A line such as `bare:` stores a null, while a key that is not in the file stores no value at all. `get("bare")` and `get("absent")` both come back as a null node. `find("bare")` should hold a null node, and `find("absent")` should be empty. If `find` ever started to treat a stored null as missing, a check built on plain `get` would still pass.

The main addition is therefore a test around a small file with three spellings of null: an empty value, `~` and `null`. For each of them I check that `find` has a value and that this value is null. I also check that `get` without a default gives the same answer as for an absent key, because that sameness is the reason `find` exists. With a default of "fallback", `get` must still return the stored null, since its contract says the value comes back exactly as stored.

The same file holds values that a careless truth test would confuse with absence: an empty quoted text, the integer 0 and the boolean false. It also holds the quoted text 'null', which has to stay text. `find("zero")` must give the integer 0 and `find("blank")` the empty text. These inputs catch an implementation that checks `truthy()` where it should check presence.

I also want null to survive a write. Updating `quoted` from the text "null" to a real null changes the kind of the value, so it counts as a different value and goes through save. Afterwards `find("quoted")` must hold a null node, both on the same object and on a second operator that reads the file. I deliberately do not pin what happens when an absent key is updated to null. The header says that an equal non-sequence value changes nothing, and whether an absent key counts as equal to null still has to be checked in the implementation.

Key kinds deserve a test of their own. YamlMapping documents that look-ups by text match text keys only, and that a key written as 1 stays an integer. With `1: number` and `'2': text`, `find("1")` should be empty and `find("2")` should hold "text". I do the same with `true` and `'false'`, because an unquoted boolean word is the other key that people write without noticing that it is not text. `find` probably delegates to the mapping's own look-up, so this pins the behaviour at the level where callers meet it.

The returned value should belong to the caller. The signature returns by value, but YamlNode holds nested sequences and mappings, so I want the independence stated in both directions. I take the list and the map, append 3 to the one and set `inner` to "mine" in the other, then compare the whole document with a copy taken beforehand. After that I replace `map` in the document and check that the value handed out earlier still says "mine".

The remaining cases fit better as single checks inside the existing tests than as new ones, because those tests already build the state I need. With unreadable content, `get("k", "fallback")` gives "fallback" today, and `find("k")` should be empty before the update stores "v". The comment-only file and the missing file both give an empty mapping, so `find` should be empty for both. With the sequence root `- 1`, `update` does nothing and `get("k", "absent")` gives "absent". There `find("k")` should be empty, which covers the part of its contract about roots that are not mappings.

Unsaved updates are another place where the document and the file differ. The existing test stores `later` with save set to false and checks that the file text is unchanged. It does not check that the value is already in the document at that moment. I bracket the update with `find`: it is empty before, and it holds "x" afterwards while the file still lacks the key. Deleting the file is the mirror case. The document stays, so `find("k")` still holds "v".

For the operator without a path I check `find("k")` right after construction and before the existing update. It starts from an empty mapping, so the answer must be nullopt and not an exception. I leave the lines after that as they are, since they are about not touching the disk.

One alternative is to replace some of the `get` checks with `find`. I reject that because `get` with a default has its own contract, and those checks pin it. Another is a fixture helper that wraps presence and value in one comparison. It would save little, because `has_value()` already states absence and `value()` already states the content. `value()` also throws on an empty optional, so a regression shows up as an ordinary test failure and not as undefined behaviour. Where a test goes on to use the optional itself, I assert presence first.

Nothing else has to change. The comparisons use the equality that YamlNode already has, the files go through the existing helper, and no new include is needed. Every expectation follows from the documented contracts of `find`, `get`, `update` and the mapping look-ups, so the program should satisfy them as it stands.

@@ -55,6 +55,7 @@
         EXPECT_EQ(log.count(LogLevel::Error, "文件读取失败 将使用默认值 " + text(c.name)), 1);
         EXPECT_EQ(op.data(), YamlNode::mapping());
         EXPECT_EQ(op.get("k", "fallback"), YamlNode("fallback"));
+        EXPECT_FALSE(op.find("k").has_value());
         op.update("k", "v");
         EXPECT_EQ(read_text_file(file(c.name)), "k: v\n");
     }
@@ -225,6 +226,8 @@
     YamlOperator missing(text("missing.yml"));
     EXPECT_FALSE(missing.is_file_exists());
     EXPECT_EQ(missing.data(), YamlNode::mapping());
+    EXPECT_FALSE(comments.find("k").has_value());
+    EXPECT_FALSE(missing.find("k").has_value());
     missing.save();  // the first save creates the file with an empty mapping
     EXPECT_EQ(read_text_file(file("missing.yml")), "{}\n");
 }
@@ -299,7 +302,9 @@
     hand.update("seq", YamlSequence{1, 2});
     EXPECT_EQ(read_text_file(file("hand.yml")), "k: 5\nseq:\n- 1\n- 2\n");
 
+    EXPECT_FALSE(op.find("later").has_value());
     op.update("later", "x", /*save=*/false);
+    EXPECT_EQ(op.find("later").value(), YamlNode("x"));  // in the document before it is in the file
     EXPECT_EQ(read_text_file(p), "k: 5.0\nseq:\n- 1\n- 2\n");
     op.save();
     EXPECT_EQ(read_text_file(p), "k: 5.0\nseq:\n- 1\n- 2\nlater: x\n");
@@ -318,7 +323,69 @@
     YamlOperator op(text("seq.yml"));
     op.update("k", "v");
     EXPECT_EQ(op.get("k", "absent"), YamlNode("absent"));
+    EXPECT_FALSE(op.find("k").has_value());
     EXPECT_EQ(read_text_file(file("seq.yml")), "- 1\n");
+}
+
+// Without a default, get gives null for a key stored as null and for a key that is not
+// there; find tells the two apart.
+TEST_F(YamlOperatorTest, FindTellsAStoredNullFromAnAbsentKey) {
+    const fs::path p = file("null.yml");
+    write_text_file(p, "bare:\ntilde: ~\nword: null\nquoted: 'null'\nblank: ''\nzero: 0\nflag: false\n");
+    YamlOperator op(path_to_text(p));
+    for (const char* key : {"bare", "tilde", "word"}) {
+        SCOPED_TRACE(key);
+        const auto found = op.find(key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->is_null());
+        EXPECT_EQ(op.get(key), op.get("absent"));
+        EXPECT_EQ(op.get(key, "fallback"), YamlNode());  // stored, so no default
+    }
+    EXPECT_FALSE(op.find("absent").has_value());
+
+    // Values easily taken for "nothing there" are found as what they are.
+    EXPECT_EQ(op.find("quoted").value(), YamlNode("null"));
+    EXPECT_EQ(op.find("blank").value(), YamlNode(""));
+    EXPECT_EQ(op.find("zero").value(), YamlNode(0));
+    EXPECT_EQ(op.find("flag").value(), YamlNode(false));
+
+    // A text replaced by null is a stored null, here and for the next reader of the file.
+    op.update("quoted", nullptr);
+    EXPECT_EQ(op.find("quoted").value(), YamlNode());
+    YamlOperator reread(path_to_text(p));
+    EXPECT_EQ(reread.find("quoted").value(), YamlNode());
+}
+
+// A key keeps the kind it was written as, and a text finds text keys only.
+TEST_F(YamlOperatorTest, FindMatchesTextKeysOnly) {
+    write_text_file(file("keys.yml"), "1: number\n'2': text\ntrue: boolean\n'false': text\n");
+    YamlOperator op(text("keys.yml"));
+    EXPECT_EQ(op.data().as_mapping().size(), 4u);
+    for (const char* key : {"1", "true"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(op.find(key).has_value());
+    }
+    for (const char* key : {"2", "false"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(op.find(key).value(), YamlNode("text"));
+    }
+}
+
+// What find returns belongs to the caller: neither side sees the other's later changes.
+TEST_F(YamlOperatorTest, FindHandsOutACopyOfTheStoredValue) {
+    write_text_file(file("copy.yml"), "list:\n- 1\n- 2\nmap:\n  inner: old\n");
+    YamlOperator op(text("copy.yml"));
+    const YamlNode before = op.data();
+    auto list = op.find("list");
+    auto map = op.find("map");
+    ASSERT_TRUE(list.has_value() && map.has_value());
+    list->as_sequence().push_back(3);
+    map->as_mapping().set("inner", "mine");
+    EXPECT_EQ(op.data(), before);
+
+    op.update("map", "replaced", /*save=*/false);
+    EXPECT_EQ(op.find("map").value(), YamlNode("replaced"));
+    EXPECT_EQ(map->find("inner")->as_string(), "mine");
 }
 
 TEST_F(YamlOperatorTest, SaveDiyDeleteAndMissingFolders) {
@@ -334,8 +401,10 @@
     EXPECT_FALSE(fs::exists(p));
     EXPECT_FALSE(op.is_file_exists());
     EXPECT_EQ(op.get("k"), YamlNode("v"));  // the document stays
+    EXPECT_EQ(op.find("k").value(), YamlNode("v"));
 
     YamlOperator none;  // no path: nothing is read or written
+    EXPECT_FALSE(none.find("k").has_value());
     none.update("k", "v");
     none.delete_file();
     EXPECT_FALSE(none.is_file_exists());
